When force_index_batch meets an invalid row after the average is seeded, it returns the right candle error, but it has already written to output rows from that invalid row onwards. Those cells can hold ordinary-looking numbers computed from a negative volume or from rows that were never accepted. On such a failure, the output should hold results for the rows before the invalid one, and the invalid row's cell and those after it should stay as the caller left them. The reported error, the state left behind and the results on valid input must not change.

Once the average is seeded, force_index_batch works through the remaining rows in blocks of up to 1024. For each row it folds the validity test into ok, computes the force and stores the result in y[j], whether or not the row is valid. It looks at ok only after the whole block has been computed. If ok is false, it leaves prev, value and done at the block's start, and candle_column_batch takes the block again from there and stops at the invalid row.

The error and the state come out right this way, because nothing from the failed pass reaches prev or value. The output does not. The second pass rewrites the rows before the invalid one, but the first pass has already stored something in the invalid row and in every later row of that block. If the invalid row opens a full block, that is 1024 cells. The contract of candle_column_batch is that the failing row and those after it are not applied, and the header describes this batch as the rows of the step followed by the first bad row's error, so these stores are a departure from both.

A negative volume shows it best. Take period 1, so alpha is 1 and keep is 0, and enter the seeded loop with prev 11 and value 100. The remaining closes are 13, 12 and 15, the volumes are 100, -50 and 100, and the caller has filled the output with -1. The present loop writes 200, then (12 - 13) * -50 = 50, then (15 - 12) * 100 = 300. The row loop then writes 200 again and reports the negative volume. The caller gets an error along with 200, 50, 300, where the last two look like real results. With the new loop the cells hold 200, -1, -1, and the error is the same.

A NaN close behaves a little differently today. With closes 13, NaN, 12, 15 and volumes of 100, the force is NaN both at the NaN row and at the row after it, so both cells receive NO_VALUE. The row with close 15 then gets 300, because p has moved on to 12. The new loop leaves all three cells alone after writing 200.

The fix is to test the row before computing anything from it, and to leave the loop at the first one that fails. At that point p and a describe the rows before it, so they can be stored in prev and value directly, with done set to the failing index. Blocks existed only to have a point to go back to, and with nothing to undo they have no purpose, so BLOCK and the outer loop go. The rows before the invalid one in a failing block are then computed once instead of twice.

I considered keeping the blocks and checking each one in a separate pass before computing it. That would also protect the output, but it reads both columns twice on every valid input and keeps the rerun. Saving a block's old output and restoring it on failure is worse, since it needs a buffer for a case that can simply be avoided. The cost of my choice is one branch per row, which goes the same way on every valid row, next to the is_finite branch that is already there.

The comparisons stay exactly as they are, so NaN still fails them and a volume of -0.0 still passes. A force that overflows from valid inputs is not an invalid row: it still gets NO_VALUE, leaves the average alone and moves the close on. I keep the final call to candle_column_batch, because it chooses the error message. It now starts on the invalid row, so it returns the error without writing a cell. The comment above the loop describes the rerun, so it has to change too.

A test should prefill the output with a sentinel, seed the average, and place an invalid row in the middle of a long input and also at its first seeded row. It should cover a NaN close, a negative volume and an infinite volume. It should check the values before the invalid row, the sentinel from that row on, the error, and that the state equals that of the step run over the preceding rows. A valid input longer than 1024 rows should still match the step row for row.

@@ -34,42 +34,41 @@
     }
     if (i == n) return Status::ok();
     // From there on a row is the seeded average's step on the force, or
-    // nothing for a force that overflowed. The rows of a block are checked as
-    // they are taken (the average's chain leaves room for it), the close and
-    // the average carried in registers; a block with a bad row is taken again
-    // from its first row by the checked row loop, which stops at that row.
+    // nothing for a force that overflowed. A row is checked before anything is
+    // computed from it (the average's chain leaves room for it), the close and
+    // the average carried in registers; the loop stops at the first bad row,
+    // whose output and those after it stay as the caller left them.
     const double *c = close.data(), *v = volume.data();
     double* y = out.data();
     double prev = *s.prev_close, value = s.avg.value;
     const double alpha = s.avg.alpha, keep = s.avg.one_minus_alpha;
     constexpr double MAX = 1.7976931348623157e308;
-    constexpr std::size_t BLOCK = 1024;
     std::size_t done = i;
     run_route([&] {
-        while (done < n) {
-            const std::size_t e = n - done > BLOCK ? done + BLOCK : n;
-            double p = prev, a = value;
-            bool ok = true;
-            for (std::size_t j = done; j < e; ++j) {
-                ok &= (__builtin_fabs(c[j]) <= MAX) & (v[j] >= 0.0) & (v[j] <= MAX);
-                const double raw = (c[j] - p) * v[j];
-                p = c[j];
-                if (!is_finite(raw)) [[unlikely]] {
-                    y[j] = NO_VALUE;
-                    continue;
-                }
-                a = std::fma(alpha, raw, a * keep);
-                y[j] = a;
+        double p = prev, a = value;
+        std::size_t j = done;
+        for (; j < n; ++j) {
+            const bool ok = (__builtin_fabs(c[j]) <= MAX) & (v[j] >= 0.0) & (v[j] <= MAX);
+            if (!ok) [[unlikely]]
+                break;
+            const double raw = (c[j] - p) * v[j];
+            p = c[j];
+            if (!is_finite(raw)) [[unlikely]] {
+                y[j] = NO_VALUE;
+                continue;
             }
-            if (!ok) break;
-            prev = p;
-            value = a;
-            done = e;
+            a = std::fma(alpha, raw, a * keep);
+            y[j] = a;
         }
+        prev = p;
+        value = a;
+        done = j;
     });
     s.prev_close = prev;
     s.avg.value = value;
     if (done == n) return Status::ok();
+    // Row `done` is the bad one: the checked row loop, started on it, gives its
+    // candle error and writes nothing.
     return candle_column_batch<Columns::CloseVolume>(s, Set{close.subspan(done), volume.subspan(done)},
                                                      out.subspan(done), step);
 }
